The summary shown after a batch lists the failed names and cuts the list when the message box would outgrow the screen. The tests check that result for 2 and 120 names, but nothing shows how long FailureSummary takes. A slowdown for large batches would go unnoticed, and work on its speed has no baseline.

Please have the dialog tests benchmark FailureSummary at the batch sizes they already check, and add a clearly larger batch of 480 names to both the checks and the benchmark. Set no time limit, and keep the existing checks as strict as they are.

FailureSummary is the part of the dialog code whose cost can grow with the user's data. It returns the whole list of names while the box fits the screen. Otherwise it returns as many names as fit, followed by a count of the rest. Finding that cut probably means measuring several candidate texts, and each measurement probably lays out a message box. The tests look at the text and the size of the box, but they record no time.

The present rows use batches of 2 and 120 names. Each generated name has 47 characters, so the uncut text for 120 names would be 5903 characters long, counting the ", " after each name and the closing "file conversion failed.". Two sizes, one of them uncut, say little about growth. With 480 names the uncut text would have 23543 characters, about four times as many. Two cut batches that differ by a factor of four let a reader compare how the cost scales.

I use QBENCHMARK from Qt Test, which the file already includes through QTest. The alternative is a QElapsedTimer with an upper bound, but any bound I choose would depend on the machine, the platform plugin and the fonts, so it could fail without a defect. QBENCHMARK reports a figure and repeats a short body until the measurement is usable. It cannot fail a build because of a slow machine, which also means that someone has to read and compare the figures.

Putting the benchmark inside failureSummaryFitsTheScreen is tempting, because the names and details already exist there. However, that test also opens a real box, and mixing the two purposes would make it harder to select the benchmark alone. I prefer a separate failureSummaryCost slot whose data function calls failureSummaryFitsTheScreen_data. Both tests then run over identical rows, and a size added later reaches both of them.

The name generation has to be shared for the same reason. At present the loop sits inside the test body, so a second user would need a copy that could drift. I move it into a file-local FailedNames function, together with the comment about padding. The padding still holds for the new row, because 480 names are numbered 000 to 479 and every number has three digits. For a count of 2 the function gives the names numbered 000 and 001, exactly as the loop does now, so the existing rows keep their input.

Only the call to FailureSummary belongs in the measured block. The names and the details are built before it, because string formatting for 480 names would otherwise blur the figure. The summary is assigned to a variable declared outside the block, so the last result is available afterwards. The benchmark opens no modal box, so it needs no timer to click a button.

A benchmark without checks could report a good figure for a wrong result. After the measured block I therefore verify that MessageBoxHeight of the summary stays within MessageBoxHeightLimit, and that the ending " more, file conversion failed." is present exactly when the row expects a cut. For 2 names the summary ends with the name numbered 001 and then ", file conversion failed.", so that ending is absent and whole is true. For 480 names the ending must be present. The detailed checks, such as the one that a further name would not have fitted, stay in failureSummaryFitsTheScreen and now apply to 480 names as well.

The price is a somewhat longer test run, because the large batch is both shown once and benchmarked. If the cut is searched for one name at a time, the 480-name row will take noticeably longer than the 120-name row, and that is the kind of growth the benchmark is meant to reveal. I set no expectation about the ratio, since the search method is not part of what the header promises. The comment at the top of the file describes what is tested, so it has to mention the benchmark too.

@@ -4,7 +4,8 @@
  * box. So the real-box tests first queue a zero-delay single-shot timer, which runs only after the
  * box's own event loop has started; it finds the box, reads it and clicks a button as a user
  * would. The batch failure summary is checked as well: its text must shorten once the box would
- * grow taller than the screen allows.
+ * grow taller than the screen allows. The time FailureSummary takes is benchmarked over the same
+ * batch sizes; it is reported, not limited.
  */
 #include "gui/Dialogs.h"
 
@@ -18,6 +19,20 @@
 #include <QTimer>
 
 using namespace clipvane;
+
+namespace {
+
+// Names are padded to three digits (7 gives "007"), so every name has the same length and the cut
+// depends only on how many there are.
+QStringList FailedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("holiday recording number %1 from the beach.avi")
+                     .arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+} // namespace
 
 class tst_Dialogs final : public QObject {
     Q_OBJECT
@@ -81,16 +96,12 @@
         QTest::addColumn<bool>("whole");
         QTest::newRow("two names: the designed text") << 2 << true;
         QTest::newRow("120 long names: cut, the rest counted") << 120 << false;
+        QTest::newRow("480 long names: cut, the rest counted") << 480 << false;
     }
     void failureSummaryFitsTheScreen() {
         QFETCH(int, count);
         QFETCH(bool, whole);
-        QStringList names;
-        // Names are padded to three digits (7 gives "007"), so every name has the same length and
-        // the cut depends only on how many there are.
-        for (int i = 0; i < count; ++i)
-            names << QStringLiteral("holiday recording number %1 from the beach.avi")
-                         .arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList names = FailedNames(count);
         // Each name is followed by ":\nreason" and a blank line, standing in for the per-file
         // details the box can expand.
         const QString details = names.join(QStringLiteral(":\nreason\n\n"));
@@ -144,6 +155,24 @@
         more += QStringLiteral(", and %1 more, file conversion failed.").arg(count - shown - 1);
         QVERIFY(MessageBoxHeight(nullptr, more, details) > MessageBoxHeightLimit(nullptr));
     }
+
+    // The cost of the summary, over the rows of the test above. Comparing the two cut batches shows
+    // how the time grows with the number of names.
+    void failureSummaryCost_data() { failureSummaryFitsTheScreen_data(); }
+    void failureSummaryCost() {
+        QFETCH(int, count);
+        QFETCH(bool, whole);
+        // Built beforehand, so that only FailureSummary itself is timed.
+        const QStringList names = FailedNames(count);
+        const QString details = names.join(QStringLiteral(":\nreason\n\n"));
+        QString summary;
+        QBENCHMARK {
+            summary = FailureSummary(nullptr, names, details);
+        }
+        // A quick but wrong summary must not pass: it still fits, and is cut only when it has to be.
+        QVERIFY(MessageBoxHeight(nullptr, summary, details) <= MessageBoxHeightLimit(nullptr));
+        QCOMPARE(summary.contains(QStringLiteral(" more, file conversion failed.")), !whole);
+    }
 };
 
 QTEST_MAIN(tst_Dialogs)
